In the crash-states tool, `list`, `plan` and `build` each open the write log themselves: the same declarations, the same load call and the same error return stand in all three. Each of them therefore mixes reading a file with its own job, and a change to how a log is opened has to be made three times. The log should be read in one place, and these three commands should work on a log that is already loaded. Output, messages, exit statuses and the order of the checks must stay as they are; in particular, a mistyped entry list or an unreadable log must still leave an existing output image alone.

`list`, `plan` and `build` all take the log's path, declare a `WriteLog` and an error string, call `loadWriteLog`, and return `fail(error)` when it refuses. None of that differs between them. What does differ is what they do with the log afterwards: print its entries, plan states from it, or write some of its entries into an image. The loading is a precondition that all three share, so it belongs with the code that picks the command.

`main` is that code already. After `CLI11_PARSE` it tests the subcommands one after another and hands `logPath` to the three that read a log. If it deals with `compare` and `from-images` first, whatever remains needs a log, and a single load serves `list`, `plan` and `build`. Each of them then takes a `const WriteLog&`, which also says in the signature that the command only reads the log.

The smaller alternative is a helper that loads the log and reports a failure, called from each command. I don't want that, because each command would still declare a log, call the helper and turn its answer into an exit status. That is most of the present repetition under a new name. Loading ahead of the whole dispatch would be wrong in the other direction: `compare` and `from-images` have no log to read, so the load would fail on an empty path. Hence the two commands without a log have to return before it.

The delicate part is `build`. Today it parses the entry list first, then loads the log, and only then calls `copySparse`, which truncates OUT. Both the order of the first two steps and their place before the copy matter. If the load in `main` came before the parsing, a call with a bad list and a bad log would report the log instead of the list. So `main` parses the list before it loads the log, guarded by `*buildCommand` because the other two commands have no list, and `build` receives the finished `std::vector<size_t>`. It starts directly with the copy.

Take `build base.img missing.log out.img abc`, where `missing.log` does not exist. Under the present lines `parseEntries` refuses `abc`, the message is `'abc' is no list of entries such as 0-41,43`, and `copySparse` is not reached. Under the new lines the same check fails in `main` with the same text, before the load and before `build` is called. With `0-41` instead of `abc`, the parse succeeds and the message is the one `loadWriteLog` puts into `error`, again with `out.img` untouched in both versions.

For the other two commands the path is simpler. With a readable log of 42 entries and a sector size of 512, `list` begins with `entries 42 sector-size 512` either way, since it prints from the same `WriteLog`. `plan` still compares `options.from` with `log.entries.size()`, so 50 is past the end of that log and 42 is not. An unreadable log ends both commands with `fail(error)` before they print anything, as now.

Two comments have to follow the code. The one in `build` explains why parsing and loading precede the copy; that reason moves to `main`, where the order is now decided, while the remark about an index past the log's end stays beside `copySparse`. The one in `main` says that the other four commands have returned and this must be from-images. That stops being true once `from-images` has its own branch on `*fromCommand`, so only the part about the two flags remains, next to the check it describes.

This calls for no new behaviour in a test, but a few cases would guard the order. A `build` call with both a bad list and a missing log should name the list. A `build` call with a good list and a missing log should fail and leave an existing OUT byte for byte the same. A `from-images` call with neither flag should still give its own message, which also shows that it never gets as far as the log.

@@ -47,10 +47,7 @@
     return out.empty() ? "write" : out;
 }
 
-int list(const std::string& path) {
-    WriteLog log;
-    std::string error;
-    if (!loadWriteLog(path, log, error)) return fail(error);
+int list(const WriteLog& log) {
     std::cout << "entries " << log.entries.size() << " sector-size " << log.sectorSize << "\n";
     for (size_t i = 0; i < log.entries.size(); ++i) {
         const LogEntry& e = log.entries[i];
@@ -62,10 +59,7 @@
     return 0;
 }
 
-int plan(const std::string& path, const StatePlan& options) {
-    WriteLog log;
-    std::string error;
-    if (!loadWriteLog(path, log, error)) return fail(error);
+int plan(const WriteLog& log, const StatePlan& options) {
     // FROM equal to the number of entries passes: every write then belongs to the base, and
     // prefix-0000 is the one state planned.
     if (options.from > log.entries.size())
@@ -76,15 +70,10 @@
     return 0;
 }
 
-int build(const std::string& base, const std::string& path, const std::string& out, const std::string& list) {
-    WriteLog log;
+int build(const std::string& base, const WriteLog& log, const std::string& out, const std::vector<size_t>& entries) {
     std::string error;
-    std::vector<size_t> entries;
-    // The list is parsed and the log loaded before copySparse truncates OUT, so a mistyped list or
-    // an unreadable log leaves an existing image alone. An index past the log's end shows only in
-    // applyEntries, when OUT is already a copy of the base.
-    if (!parseEntries(list, entries)) return fail("'" + list + "' is no list of entries such as 0-41,43");
-    if (!loadWriteLog(path, log, error)) return fail(error);
+    // An index past the log's end shows only in applyEntries, when OUT is already a copy of the
+    // base.
     if (!copySparse(base, out, error)) return fail(error);
     const int fd = open(out.c_str(), O_WRONLY);
     if (fd < 0) return fail("cannot open " + out + ": " + std::strerror(errno));
@@ -206,12 +195,22 @@
     first->excludes(last);
 
     CLI11_PARSE(app, argc, argv);
-    if (*listCommand) return list(logPath);
-    if (*planCommand) return plan(logPath, options);
-    if (*buildCommand) return build(base, logPath, out, entries);
     if (*compareCommand) return compare(cutPath, oldPath, newPath);
-    // The other four commands have returned by now, so this is from-images. CLI11 has refused both
-    // flags together; a call with neither is caught here.
-    if (!dataFirst && !dataLast) return fail("from-images wants --data-first or --data-last");
-    return fromImages(oldPath, newPath, filePath, out, dataFirst);
-}
+    if (*fromCommand) {
+        // CLI11 has refused both flags together; a call with neither is caught here.
+        if (!dataFirst && !dataLast) return fail("from-images wants --data-first or --data-last");
+        return fromImages(oldPath, newPath, filePath, out, dataFirst);
+    }
+    // The commands left, list, plan and build, all read a write log. The entry list is parsed and
+    // the log loaded before build truncates OUT, so a mistyped list or an unreadable log leaves an
+    // existing image alone.
+    std::vector<size_t> written;
+    if (*buildCommand && !parseEntries(entries, written))
+        return fail("'" + entries + "' is no list of entries such as 0-41,43");
+    WriteLog log;
+    std::string error;
+    if (!loadWriteLog(logPath, log, error)) return fail(error);
+    if (*listCommand) return list(log);
+    if (*planCommand) return plan(log, options);
+    return build(base, log, out, written);
+}
